When a second call rings for a number whose machine is still busy with a first call, the two get mixed up. TakesCall answers yes for the second call because the device has answered the first one, so a call that another application picks up is left to a machine that is not taking it. The id of that second call also stays behind. If the id of the next connected call arrives slightly late, the machine handles that call under the old id. TakesCall should be right while a call is running, and an id that arrives shortly after the connect should win over a left-over one.

The hand-over has one slot for the coming call, NextCallId, and one for the running call, CurrentCallId. SetCallId writes the first and sets SubsysHandlerLock, and the worker later moves the id from next to current. This works while calls come one after another. It goes wrong when APP offers a second call during HandleCall, because SetCallId accepts the id at any time and nothing records that the worker is not in an accept at that moment.

The first symptom is in TakesCall. It counts a call as ours when the id equals either NextCallId or CurrentCallId, and then asks the device whether it has answered a call. AnsweredCall knows nothing about ids; it only says that some call is answered. While a call is running, that answer belongs to CurrentCallId, yet the present condition lets NextCallId borrow it.

Take call 41 running and call 42 ringing for the same number, so CurrentCallId is 41 and NextCallId is 42. Another application picks up 42, and TakesCall(42) is asked. Today the id matches NextCallId and AnsweredCall is 1 because of 41, so the result is 1. A monitor that gets this answer leaves the record of 42 to the service, which has not answered that call. The right result is 0, while TakesCall(41) has to stay 1.

The rule I want is that the answered call is the current one when there is a current one, and the next one otherwise. The second half matters: between the device answering and the worker moving the id, CurrentCallId is still CALLMACHINE_NOCALL, and the call must be found through NextCallId. The comment at the hand-over promises exactly that to a monitor. Both values are already read under SubsysHandlerMutex, so the choice fits in the same section without further locking.

The second symptom is in the worker. After HandleCall only CurrentCallId is cleared, so an id that came during the call remains in NextCallId and SubsysHandlerLock remains set. Suppose 42 is left over in this way and the next accept connects call 43, whose id APP sets 40 ms after the connect. The existing comment allows for that order, since it says APP has set the id or will. Today Wait(100) returns at once because the event is still set, and the worker goes on with 42. The id 43 then arrives during the call and becomes the next left-over.

Clearing NextCallId after HandleCall looks like the simplest remedy, but it is too blunt. Call 42 may still be ringing when 41 ends, and the device probably can accept it then. Its id has been handed over once and would probably not come again, so the worker would wait until the caller hangs up and then drop a good call. The left-over id therefore has to survive as a fallback and lose only its standing as a certain one.

Asking the device which call it connected is another possibility, since its call table holds an id for each offered call. I do not want to rest the hand-over on that, because whether those ids match the ones APP passes to SetCallId still has to be checked. The event already carries the distinction I need, provided it means that an id has come since the accept began. Resetting it right before AcceptCall gives it that meaning, and no additional state has to be stored in the machine.

The wait after the connect then has two cases, and I put it in a file-local function so that the worker loop stays readable. If the event is set, the id is new and is used immediately. If it is not set but NextCallId holds an id, the worker gives a newer one 500 ms to arrive and then falls back to the kept id. With 43 arriving after 40 ms, the wait ends with 43. With 42 still ringing and accepted, no newer id comes, and 42 is used about half a second after the connect.

When no id is kept, the wait follows the present rules: it goes on until an id comes, the machine is stopped or the connection is gone. With a kept id I deliberately do not stop at a lost connection. A caller who hangs up within the half second may still be the one whose record needs a finish, and today such a call reaches HandleCall too. Waiting out the short period also lets the true id arrive. StopWorker ends the wait within about 100 ms in both cases, so stopping the machine does not have to sit out the 500 ms.

There is a small race to consider: APP can set an id between a timed-out Wait and the look at NextCallId. The function may then take a new id for a kept one. That is harmless, because either the next Wait sees the event, or the period is over and the worker reads NextCallId, which already holds the new id. The reset before the accept happens under SubsysHandlerMutex, as the set in SetCallId does, so the two do not interleave.

The visible cost is a delay for an id that was set before the accept began. This includes one set during the pause after a call, or before the worker enters its first accept. Such a call is handled up to about 500 ms later than now. I accept this, because at that point the worker has no means of telling a call that is still offered from one that has gone. A log line names the kept id whenever the worker falls back to it.

Tests should pin down TakesCall with 41 current and 42 next on an answered device, expecting 1 and 0, and with 42 next and no current call, expecting 1. For the worker, one test sets 42 during a call, connects another and sets 43 shortly afterwards, expecting HandleCall to run with 43. A second one sends no newer id and expects 42. A third keeps no id and drops the connection, expecting HandleCall not to run.

@@ -16,6 +16,40 @@
 
 // The pause after a call before the next accept.
 const int AFTERPAUSE = 500;
+
+// How long a connected call waits for its own id while an id from before the
+// accept is kept (milliseconds).
+const int KEPTIDWAIT = 500;
+
+// Waits for the id of the call that the device has just connected. 1 when an
+// id has come since the accept began (SubsysHandlerLock is reset right before
+// the accept).
+//
+// An id from before the accept may belong to a call that rang while the
+// machine was busy and has gone since, or to one that was still ringing and
+// is the connected call now. So a newer id gets a short time to come; after
+// that the result is 0 and the kept id stays in NextCallId for the worker.
+//
+// Without a kept id the wait ends with 0 when the machine is being deleted or
+// the caller has hung up: a call whose id never comes is not waited for
+// beyond its connection.
+int WaitForCallId(CALLMACHINE &m, ISDNIO *dev) {
+    long long connected = GetElapsedMilliseconds();
+    while (!m.SubsysHandlerLock.Wait(100)) {
+        if (m.StopWorker)
+            return 0;
+        m.SubsysHandlerMutex.Obtain();
+        int kept = m.NextCallId != CALLMACHINE_NOCALL;
+        m.SubsysHandlerMutex.Release();
+        if (kept) {
+            if (GetElapsedMilliseconds() - connected >= KEPTIDWAIT)
+                return 0;
+        } else if (!dev->DevIsConnected()) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -83,6 +117,7 @@
     LogitPrint("%s::SetCallId %lu\n", Name, callid);
     SubsysHandlerMutex.Obtain();
     NextCallId = callid;
+    // Set: an id has come since the worker's last accept began.
     SubsysHandlerLock.Set();
     SubsysHandlerMutex.Release();
 }
@@ -91,7 +126,11 @@
 
 int CALLMACHINE::TakesCall(unsigned long id) {
     SubsysHandlerMutex.Obtain();
-    int ours = id != CALLMACHINE_NOCALL && (NextCallId == id || CurrentCallId == id);
+    // The device answers one call at a time: while a call is being handled,
+    // that is the answered one, and a next id is only a call that rings
+    // meanwhile. Without a current call the next one is the answered call.
+    unsigned long answered = CurrentCallId != CALLMACHINE_NOCALL ? CurrentCallId : NextCallId;
+    int ours = id != CALLMACHINE_NOCALL && answered == id;
     SubsysHandlerMutex.Release();
     ISDNIO *dev = pDevice;
     return ours && dev && dev->AnsweredCall();
@@ -169,6 +208,12 @@
     }, pApp);
     RAISETHREADPRIORITY raise(OSYS_PRIORITY_HIGHEST);
     while (pDevice) {
+        // An id that is there already (its call rang during the last call or
+        // the pause after it) is kept, but it no longer counts as new: the
+        // call that this accept takes may be another one.
+        SubsysHandlerMutex.Obtain();
+        SubsysHandlerLock.Reset();
+        SubsysHandlerMutex.Release();
         long long tried = GetElapsedMilliseconds();
         int accepted = dev->AcceptCall();
         if (!accepted || StopWorker) {
@@ -185,14 +230,9 @@
             continue;
         }
         // The hand-over: APP has set the call id from its ring handling, or
-        // will. A call whose id never comes (the caller hangs up first, the
-        // machine is being deleted) is not waited for without end.
+        // will. An id that comes now goes before one kept from earlier.
         LogitPrint("%s::WorkThread connected, waiting for the call id\n", Name);
-        int handed = 0;
-        while (!(handed = SubsysHandlerLock.Wait(100))) {
-            if (StopWorker || !dev->DevIsConnected())
-                break;
-        }
+        int handed = WaitForCallId(*this, dev);
         // The id moves from next to current in one step: a monitor asking
         // whether this machine takes the call (TakesCall) finds it in one.
         SubsysHandlerMutex.Obtain();
@@ -213,6 +253,8 @@
             dev->DropCall();
             continue;
         }
+        if (!handed)
+            LogitPrint("%s::WorkThread no new call id since the accept, the kept id %lu is used\n", Name, id);
         HandleCall(dev, hascaller ? &caller : NULL);
         SubsysHandlerMutex.Obtain();
         CurrentCallId = CALLMACHINE_NOCALL;
